In the connection handlers, Test, Databases, Tables and TableSchema each repeat the same ending by hand. They check whether the browser call stopped, turn its error into an answer, and otherwise write a 200 with the body. The rule for ending a browser call is therefore spelled out four times, and a later change to it could miss one of them. Please have these four operations share one statement of that rule, so that each handler shows just what is particular to it. Clients must notice nothing: statuses, bodies and the order of the checks stay the same.

Test, Databases, Tables and TableSchema all end the same way. Each stores the result of a browser call in a local, returns detail::BrowseFailureAnswer with the error if the result holds none of the expected value, and otherwise calls writeJSON with 200 and a body built from the value. What differs is the browser call itself and how the body is made. The failure check and the 200 are the same rule written four times, and nothing keeps the four copies in step.

I want that ending in one function template, BrowseAnswer, which takes the services::Browsed<T> and a callable that builds the body. It returns the failure answer when there is an error, and otherwise writes the 200 with whatever the callable returns. Browsed<T> is an alias for std::expected<T, BrowseError>, so T is deduced from the argument and no handler has to spell it out. The parameter is a const reference, which lets a handler pass the browser call directly. The temporary lives until the end of the return statement, and the body is built by value before that.

The body builders need a small change to fit. TestAnswer takes a bool and an optional error text today, although its call in Test passes two fields of the same ConnectionTest. Taking the ConnectionTest itself makes the function usable as the callable. NamesAnswer needs a key as well as the names, so it takes the key and returns a lambda that accepts the names. The lambda captures only a const char*, and both handlers pass a string literal, so there is no lifetime concern. TableSchema needs a short lambda that calls to_json.

I considered moving the path id check into the same helper, because it also repeats. TableSchema argues against that: it checks the id first, then refuses an empty table, and only then calls the browser. A helper that owned both the id check and the call would need a special hook for the table check, or it would reverse which 400 wins when both values are missing. The id check is two plain lines with an early return, so I leave it in each handler. The preview operation calls BrowseFailureAnswer from its own source file, and it can go on doing so because that function keeps its signature.

The results stay the same for concrete inputs. If the browser returns the names sales and archive for Databases, the present lines build {"databases":["sales","archive"]} and send it with 200. Under the new lines, NamesAnswer("databases") yields a lambda that builds the same object, and BrowseAnswer sends it with 200. An empty list still gives an empty array under the key, because json::to_value starts from an array in both cases.

Test deserves the most care, since it has two kinds of failure. Suppose the test ran and came back with success false and the error "timeout". The Browsed value is then present, so both versions answer 200 with {"success":false,"error":"timeout"}. If the call itself stopped, there is no ConnectionTest at all, and both versions go to BrowseFailureAnswer. The comment that explains this distinction stays in the handler, because the shared function does not know about it. The error key is still written only when the text is not empty.

Any remaining call to TestAnswer or NamesAnswer in the old form would fail to compile, so a missed use cannot slip through silently. The overload of writeJSON also stays the same, since every callable returns a Json. Outside callers build the handler through NewConnectionHandler and depend on neither helper.

Existing tests for these endpoints should pass without modification. They should pin down a stopped browser call for each of the four operations, a test that ran and failed answering 200 with its error, a successful test without an error key, and the databases and tables keys. For TableSchema, a request with neither an id nor a table should still be refused for the missing id first.

@@ -104,17 +104,28 @@
 http::Response TableNotFound() { return writePreviewError(404, "table_not_found", "table does not exist"); }
 
 // The error key appears only when there is a text, so a client must not expect it on success.
-Json TestAnswer(bool success, std::string_view error = {}) {
+Json TestAnswer(const services::ConnectionTest& tested) {
   Json j = Json::object();
-  j["success"] = success;
-  if (!error.empty()) j["error"] = std::string(error);
+  j["success"] = tested.success;
+  if (!tested.error.empty()) j["error"] = tested.error;
   return j;
 }
 
-Json NamesAnswer(const char* key, const std::vector<std::string>& names) {
-  Json j = Json::object();
-  j[key] = json::to_value(names);
-  return j;
+// Makes the body builder for a list of names: an object that holds them under the given key.
+auto NamesAnswer(const char* key) {
+  return [key](const std::vector<std::string>& names) {
+    Json j = Json::object();
+    j[key] = json::to_value(names);
+    return j;
+  };
+}
+
+// The shared end of Test, Databases, Tables and TableSchema: a call that stopped is answered by its
+// fault, and one that went through is a 200 with the body that `answer` builds from the value.
+template <class T, class Answer>
+http::Response BrowseAnswer(const services::Browsed<T>& browsed, Answer answer) {
+  if (!browsed) return detail::BrowseFailureAnswer(browsed.error());
+  return writeJSON(200, answer(*browsed));
 }
 
 class StoredConnectionHandler final : public ConnectionHandler {
@@ -192,28 +203,22 @@
     std::string id = r.PathValue("id");
     if (id.empty()) return IDRequired();
     // A test only looks: it never makes a missing file nor writes to an existing one.
-    auto tested = deps_.browser->Test(r.ctx, id);
     // Two outcomes are kept apart. A test that could not be carried out gets an error status,
     // while one that ran and failed is still a 200, with success false and the reason in the body.
-    if (!tested) return detail::BrowseFailureAnswer(tested.error());
-    return writeJSON(200, TestAnswer(tested->success, tested->error));
+    return BrowseAnswer(deps_.browser->Test(r.ctx, id), TestAnswer);
   }
 
   Response Databases(Request& r) override {
     std::string id = r.PathValue("id");
     if (id.empty()) return IDRequired();
-    auto names = deps_.browser->Databases(r.ctx, id);
-    if (!names) return detail::BrowseFailureAnswer(names.error());
-    return writeJSON(200, NamesAnswer("databases", *names));
+    return BrowseAnswer(deps_.browser->Databases(r.ctx, id), NamesAnswer("databases"));
   }
 
   Response Tables(Request& r) override {
     std::string id = r.PathValue("id");
     if (id.empty()) return IDRequired();
     // Without a chosen database, the saved one.
-    auto names = deps_.browser->Tables(r.ctx, id, r.QueryValue("database"));
-    if (!names) return detail::BrowseFailureAnswer(names.error());
-    return writeJSON(200, NamesAnswer("tables", *names));
+    return BrowseAnswer(deps_.browser->Tables(r.ctx, id, r.QueryValue("database")), NamesAnswer("tables"));
   }
 
   Response TableSchema(Request& r) override {
@@ -223,9 +228,8 @@
     // Refused before the browser is called: unlike the database in Tables, a table has no saved
     // value to fall back on.
     if (table.empty()) return writeError(400, "table query parameter is required");
-    auto schema = deps_.browser->TableSchema(r.ctx, id, table);
-    if (!schema) return detail::BrowseFailureAnswer(schema.error());
-    return writeJSON(200, schema->to_json());
+    return BrowseAnswer(deps_.browser->TableSchema(r.ctx, id, table),
+                        [](const driver::TableSchema& schema) { return schema.to_json(); });
   }
 
   Response TablePreview(Request& r) override { return detail::ServeTablePreview(deps_, r); }
